Components added to a band or region keep their frame exactly as the caller gives it, even when its width or height is negative. Such a size comes easily from subtracting two positions, and it leaves a component whose bottom lies above its top or whose width is below zero. A frame measured from its right or bottom edge should be accepted for each kind of component, horizontal and vertical rules included. The component should cover the same area, with its top left corner as the origin. Frames without negative sizes must come out unchanged.

Each add function that takes `rectMm` hands it straight to the constructor through `std::make_unique` and passes the result to `adopt`. Nothing on that path looks at the sign of the width or the height. `QRectF` accepts negative sizes without complaint, so the component simply stores them. From then on `left()` and `top()` no longer name the top left corner, although positions in a container are defined as millimetres from the top left.

Negative sizes are easy to produce, because report definitions compute their frames. One caller of `addHLine`, for example, passes the end of one grid column minus the start of another as the width. If those two columns ever come in the opposite order, the width turns negative and the rule gets a reversed frame. Measuring a frame upwards from a known bottom edge is just as natural, and it gives a negative height.

Two examples show the effect. `addHLine(100, 10, -40)` with the default weight builds a frame with left 100, width -40 and a height of about 0.265 mm. `addRegion({0, 30, 180, -10})` stores top 30 and height -10, so the region's `bottom()` returns 20, which lies above its own top. Any layout step that compares bottoms or adds up heights probably goes wrong on such a value. I would still have to check how each drawing routine treats it.

With the new behaviour the rule gets left 60 and width 40, still at top 10 and still about 0.265 mm high. The region gets top 20 and height 10, and its `bottom()` returns 30. In both cases the area is the one the caller described, and only the corner used as the origin differs. `QRectF::normalized()` does exactly this: it flips each negative dimension and moves the origin by the same amount.

Because the rule is the same for every component, I want it in one place. I add a small function template, `makeUpright`, in an unnamed namespace. It takes the frame first, normalises it, and forwards the remaining arguments to the constructor through `std::make_unique`. Each function that calls `adopt` then uses it in place of `std::make_unique`, so the signatures, the return types and the order of the components stay as they are.

The obvious alternative is to do this inside `adopt`, which all the components already pass through. That template lives in the class declaration, though, and it receives a finished component, so it would have to read the frame back and set it again. Normalising in the `Component` constructor would reach further than I want, because it would also affect components built outside a container. Handling it where the containers build their components keeps the change local, and the frame is right from the moment the component exists.

Rejecting negative sizes with an assertion would be another option. However, the caller's intent is clear from such a frame, since the four numbers describe exactly one rectangle. Turning it upright gives a useful result, whereas an assertion would only move the work into every report definition that subtracts two positions.

`addHLine` and `addVLine` need no conversion of their own, because both end in `addLine`. A negative width in `addHLine` makes the rule run leftwards from `left`, and a negative height in `addVLine` makes it run upwards from `top`. The thickness lies on the other axis, so with a positive weight it still goes down from `top` or to the right of `left`. A negative weight makes no sense as a direction, and I do not interpret it. Its frame is turned upright like any other, while the weight itself is passed on as given.

`addLine` and `addRegion` each have a point worth stating in a comment. In `addLine`, `position` names an edge of the upright frame, so `Line::Position::Top` means the upper edge even when the height was given as negative. I considered swapping Top and Bottom in that case, but then `position()` would return something the caller never passed. For a region, the components inside it are placed from its top left, and that is now the corner of the upright frame, not the corner the caller started from.

Frames whose width and height are zero or more pass through `normalized()` with the same values, so existing definitions of that kind get what they get today. One case deserves a look: a very narrow grid cell whose width falls below zero after some inset. Its text would now get a small positive frame to the left of the given position. I consider that a layout mistake in either form, but it should be checked wherever cell widths are computed. A rectangle assigned later through `setRect` does not pass through these functions, so it is taken as given, and the comment at the top says so.

A test should add a component of each kind with a negative width and a negative height, and compare `rect()` with the upright rectangle. It should also cover `addHLine` with a negative width and `addVLine` with a negative height, checking that the thickness and the `position()` are kept. A frame with ordinary sizes and one with zero height should come back equal to what was passed. Finally, a mask or a calculation function passed along with a reversed frame should still arrive in the component, since those arguments now go through the forwarding template.

@@ -4,57 +4,79 @@
  * the owned list and returns a reference. That reference stays valid while the container lives,
  * because growing the list moves only the owning pointers. Components keep the order in which they
  * were added.
+ * A frame may be given with a negative width or height, measured from its right or bottom edge. The
+ * component then gets the same area with the top left corner as its origin. A frame set later
+ * through setRect is taken as given.
  */
 #include "platform/report/Container.h"
 
 #include "platform/report/Region.h"
 #include "platform/report/SubReport.h"
 
+#include <utility>
+
 namespace trep {
+
+namespace {
+
+// Makes a component whose frame is upright: the origin is the top left corner, and neither the
+// width nor the height is negative. A size computed as the difference of two positions can come out
+// negative; the frame then covers the same area, starting from the opposite side. Sizes of zero or
+// more pass unchanged. The other arguments go to the component's constructor as they are.
+template <class T, class... Args>
+std::unique_ptr<T> makeUpright(const QRectF& rectMm, Args&&... args)
+{
+    return std::make_unique<T>(rectMm.normalized(), std::forward<Args>(args)...);
+}
+
+} // namespace
 
 Container::~Container() = default;
 
 Label& Container::addLabel(const QRectF& rectMm, const QString& text, const Font& font, Align align)
 {
-    return adopt(std::make_unique<Label>(rectMm, text, font, align));
+    return adopt(makeUpright<Label>(rectMm, text, font, align));
 }
 
 DBText& Container::addDBText(const QRectF& rectMm, const QString& field, const Font& font, Align align,
                              const QString& mask)
 {
-    return adopt(std::make_unique<DBText>(rectMm, field, font, align, mask));
+    return adopt(makeUpright<DBText>(rectMm, field, font, align, mask));
 }
 
 DBCalc& Container::addDBCalc(const QRectF& rectMm, CalcFunction function, const QString& field, const Font& font,
                              Align align, const QString& mask)
 {
-    return adopt(std::make_unique<DBCalc>(rectMm, function, field, font, align, mask));
+    return adopt(makeUpright<DBCalc>(rectMm, function, field, font, align, mask));
 }
 
 SystemVariable& Container::addSystemVariable(const QRectF& rectMm, SystemValue value, const Font& font, Align align)
 {
-    return adopt(std::make_unique<SystemVariable>(rectMm, value, font, align));
+    return adopt(makeUpright<SystemVariable>(rectMm, value, font, align));
 }
 
 Memo& Container::addMemo(const QRectF& rectMm, const QString& field, const Font& font)
 {
-    return adopt(std::make_unique<Memo>(rectMm, field, font));
+    return adopt(makeUpright<Memo>(rectMm, field, font));
 }
 
 Image& Container::addImage(const QRectF& rectMm)
 {
-    return adopt(std::make_unique<Image>(rectMm));
+    return adopt(makeUpright<Image>(rectMm));
 }
 
 Line& Container::addLine(const QRectF& rectMm, Line::Position position, double weightPt)
 {
-    return adopt(std::make_unique<Line>(rectMm, position, weightPt));
+    // The position names an edge of the upright frame: Top is the upper edge even when the height
+    // was given as negative.
+    return adopt(makeUpright<Line>(rectMm, position, weightPt));
 }
 
 Line& Container::addHLine(double left, double top, double width, double weightPt)
 {
     // Points to millimetres, at 72 points to an inch of 25.4 mm: the default 0.75 pt gives a frame
-    // about 0.265 mm high.
+    // about 0.265 mm high. With a negative width the rule runs leftwards from `left`; addLine turns
+    // the frame upright.
     const double thickness = weightPt * 25.4 / 72.0;
     return addLine(QRectF(left, top, width, thickness), Line::Position::Top, weightPt);
 }
@@ -62,29 +84,31 @@
 Line& Container::addVLine(double left, double top, double height, double weightPt)
 {
     // Same conversion as in addHLine, but the thickness becomes the frame's width: 1.5 pt gives
-    // about 0.529 mm.
+    // about 0.529 mm. With a negative height the rule runs upwards from `top`.
     const double thickness = weightPt * 25.4 / 72.0;
     return addLine(QRectF(left, top, thickness, height), Line::Position::Left, weightPt);
 }
 
 Shape& Container::addShape(const QRectF& rectMm, const QColor& fill)
 {
-    return adopt(std::make_unique<Shape>(rectMm, fill));
+    return adopt(makeUpright<Shape>(rectMm, fill));
 }
 
 Region& Container::addRegion(const QRectF& rectMm)
 {
-    return adopt(std::make_unique<Region>(rectMm));
+    // The region's own components are placed from the top left of the upright frame, whichever
+    // corner the caller measured from.
+    return adopt(makeUpright<Region>(rectMm));
 }
 
 SubReport& Container::addSubReport(const QRectF& rectMm, const Pipeline* pipeline)
 {
-    return adopt(std::make_unique<SubReport>(rectMm, pipeline));
+    return adopt(makeUpright<SubReport>(rectMm, pipeline));
 }
 
 Chart& Container::addChart(const QRectF& rectMm, Chart::Style style)
 {
-    return adopt(std::make_unique<Chart>(rectMm, style));
+    return adopt(makeUpright<Chart>(rectMm, style));
 }
 
 // Asks only the direct components and stops at the first that flows. Visibility is not considered,
